The tests of the text getters in the C interface try the cut to the caller's capacity at only a few sizes. A field of ten characters is read with room for 100 and for 5, so a fault at exactly the text's own length, or one byte either side of it, would go unseen. Check system strings, field texts and scalar texts at each capacity from below zero to just past the full text, and with no output buffer. Template expansion should be swept from capacity 60 up, where it begins. Callers in other languages size their buffers by these rules.

The C interface has one rule for text that it hands out. The caller passes a capacity in `*len`, the result is cut to that capacity and copied without a terminating NUL, and `*len` becomes the number of bytes copied. A null buffer or a negative capacity copies nothing and reports 0. `GetStringC`, `GetStringDataC` and `GetScalarDataSafeC` all promise this, and the tests here are where I expect the promise to be held to account.

Today the cut is sampled at a few sizes. The `Comment` field holds "first test", which is ten characters, and it is read with capacities 100 and 5. The scalar `a` is read with 59 and 2. The test string of selector 99 is read with 500, 4, 0 and -3. Each sample is sensible, but none of them sits at the length of the text, where an off-by-one error shows itself.

A concrete case makes the gap clear. Suppose `GetStringDataC` reserved one byte for a terminator whenever the text filled the buffer exactly. At capacity 100 it would still give "first test", and at capacity 5 it could still give "first", so both present checks would pass. At capacity 10 it would give "first tes", and nothing looks there. With the sweep, capacity 10 expects "first test", capacity 9 expects "first tes" and capacity 11 expects the whole text again, so the fault is caught at the one size where it occurs.

I could add a handful of literal checks for each getter at its length and its neighbours. That means counting characters by hand for every text, and for the system strings it is not practical, because several of them are folder paths whose length depends on where the test runs. A helper that takes the full text and derives the expected prefix for each capacity avoids the counting and states the rule once.

So `ExpectCuts` takes the full text, the first capacity and a getter. It runs from that first capacity to one above the text's length and compares the result of `Text` with the matching prefix. A negative capacity is treated as 0 when the prefix is taken, so -1 expects an empty text. After the loop it calls the getter once with a null buffer and expects the length to come back as 0, which is the other half of the rule.

The null buffer check decides the shape of the parameter. `Safe` and `Selector` take a capacity and return a string, so they have no way to pass a null buffer. The helper therefore needs the raw getter, the same callable that `Text` receives. I give each of the three interface functions a small function that returns such a callable, and `Safe` and `Selector` are then built on two of them. The calls they make stay the same, and the two inline lambdas for `Comment` give way to the third.

A sweep over a range can quietly check nothing. If someone passes a first capacity of 60 with a text of twenty characters, the loop body never runs and the test looks green. I want that to be a failure, so the helper asserts that the first capacity does not exceed the last one. Each step also carries a trace with its capacity, because a mismatch among dozens of calls is otherwise hard to place.

For the system strings, the sweep goes over selectors 0 to 6 and 99. The full text comes from `Selector(which, 500)`. Taking the expected text from the getter itself is acceptable here, because the sweep is about the cut and not about the content. For 6 and 99, the neighbouring checks at 500 already fix the content. Selector 7, which gives an empty text at capacity 500, is swept with an empty expectation, so capacities -1, 0 and 1 are covered for it too.

`GetScalarDataSafeC` needs more care, because the capacity also selects what it does. Below 60 the whole text is one scalar expression, and from 60 on each brace expression is replaced by its value. A single sweep across that boundary would compare two different results with one text. I sweep `a` from -1 with "1.5", and the template from -1 with "-3.3e+38", which is what it gives as a single name. Both ranges end far below 60.

The boundary itself deserves more than the present pair of checks at 59 and 60. If expansion started early at some smaller capacity, those two checks could still pass. A loop from 10 to 59 therefore expects "-3.3e+38" from the template at each size. The 60 check beside it still expects "a is 1.5, b*2 is 4.", so the switch is pinned from both sides.

In the expanding mode the cut can only be observed with a result longer than 60 characters. The existing `longText` expands to 73 characters and is checked at 64, where the cut falls among the x's. I sweep it from 60 to 74, which includes its exact length. I also add a text of 58 y's followed by `{a}`, so that the cut falls inside a substituted value. It expands to 61 characters, and capacity 60 must end in "1." while 61 gives the whole "1.5".

Fields get a test of their own as well, because they can be rewritten. `Remark` is read before it is set, then after a short text, a longer one and a short one again, and finally after an empty value, which removes a field. Data is read afresh on every call, so the shorter text must show no remains of the longer one. A field of 80 characters is swept last, to show that the limit of 60 is a property of the scalar function and does not affect field texts.

The cost is small. Most texts are short, and the longest are paths, so a sweep is probably a few hundred calls at most for each system string. These calls only read, and the expected values follow from the interface's stated rule and from results already checked nearby. If a getter did keep state between calls, the repeated reads would tend to expose it.

No present check is dropped or weakened. The reads of `Comment` at 100 and 5 keep their expected texts, and so do the direct checks of selectors, scalars and templates. I keep them because a literal such as "Test" at capacity 4 is easier to read than a sweep, and it does not depend on the new helper being right. The interface itself does not change, so callers notice nothing.

@@ -30,16 +30,48 @@
     return buf.substr(0, size_t(len));
 }
 
+// Checks a text getter at every capacity from first to one above the length of the full text:
+// each gives the full text cut to that capacity. A null buffer then reports the length 0.
+template <class F> void ExpectCuts(std::string const& full, int first, F get)
+{
+    int const last = int(full.size()) + 1;
+    // An empty range would check no capacity at all.
+    ASSERT_LE(first, last);
+    for (int capacity = first; capacity <= last; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(Text(capacity, get), full.substr(0, size_t(capacity > 0 ? capacity : 0)));
+    }
+    int len = last;
+    get(&len, nullptr);
+    EXPECT_EQ(len, 0);
+}
+
+// The text getters, each bound to what it is asked for, as Text and ExpectCuts call them.
+auto SafeGetter(const char* text)
+{
+    // The text may be a single scalar name or a template with {expressions}.
+    return [text](int* len, char* out) { GetScalarDataSafeC(text, len, out); };
+}
+
+auto SelectorGetter(int which)
+{
+    // The selector picks which system string GetStringC reports.
+    return [which](int* len, char* out) { GetStringC(which, len, out); };
+}
+
+auto FieldGetter(const char* key)
+{
+    return [key](int* len, char* out) { GetStringDataC(key, len, out); };
+}
+
 std::string Safe(const char* text, int capacity)
 {
-    // The text may be a single scalar name or a template with {expressions}.
-    return Text(capacity, [&](int* len, char* out) { GetScalarDataSafeC(text, len, out); });
+    return Text(capacity, SafeGetter(text));
 }
 
 std::string Selector(int which, int capacity)
 {
-    // The selector picks which system string GetStringC reports.
-    return Text(capacity, [&](int* len, char* out) { GetStringC(which, len, out); });
+    return Text(capacity, SelectorGetter(which));
 }
 
 } // namespace
@@ -67,6 +99,12 @@
     EXPECT_EQ(Selector(7, 500), "");
     EXPECT_EQ(Selector(99, 0), "");
     EXPECT_EQ(Selector(99, -3), "");
+    // The cut holds at every capacity, whatever the length of the text.
+    for (int which : {0, 1, 2, 3, 4, 5, 6, 99}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << which);
+        ExpectCuts(Selector(which, 500), -1, SelectorGetter(which));
+    }
+    ExpectCuts("", -1, SelectorGetter(7));
 
     int len = 10;
     // With a null output buffer the reported length is set to 0 instead of the capacity.
@@ -87,9 +125,9 @@
     // The name is evaluated as an expression: Peak*2 = 3.25*2 = 6.5.
     EXPECT_EQ(GetScalarDataC("Peak*2"), 6.5f);
     EXPECT_EQ(GetScalarDataC(nullptr), -3.3e38f);
-    EXPECT_EQ(Text(100, [](int* len, char* out) { GetStringDataC("Comment", len, out); }),
-              "first test");
-    EXPECT_EQ(Text(5, [](int* len, char* out) { GetStringDataC("Comment", len, out); }), "first");
+    EXPECT_EQ(Text(100, FieldGetter("Comment")), "first test");
+    EXPECT_EQ(Text(5, FieldGetter("Comment")), "first");
+    ExpectCuts("first test", -1, FieldGetter("Comment"));
 
     // Fields are saved as Name=value lines with CRLF endings in the shot's Scalars.ini, and also
     // copied under a [Shot1] section in Shots/ScalarCache.ini.
@@ -120,10 +158,16 @@
 
     EXPECT_EQ(Safe("a", 59), "1.5");
     EXPECT_EQ(Safe("a", 2), "1.");
+    ExpectCuts("1.5", -1, SafeGetter("a"));
     // At capacity 59 the template is read as one scalar name and gives the missing-value text. At
     // 60 the braces are expanded: {a} gives 1.5 and {b*2} gives 4.
     EXPECT_EQ(Safe(tmpl, 59), "-3.3e+38"); // the whole text, braces and all, as one name
     EXPECT_EQ(Safe(tmpl, 60), "a is 1.5, b*2 is 4.");
+    // No capacity below 60 expands the braces: the missing-value text is cut while the capacity
+    // is short, and is whole from there on.
+    ExpectCuts("-3.3e+38", -1, SafeGetter(tmpl));
+    for (int capacity = 10; capacity < 60; ++capacity)
+        EXPECT_EQ(Safe(tmpl, capacity), "-3.3e+38") << "capacity " << capacity;
     EXPECT_EQ(Safe("no braces", 60), "no braces");
     // An unclosed brace at the end is still evaluated: "{b" gives 2.
     EXPECT_EQ(Safe("{a} then {b", 60), "1.5 then 2");
@@ -134,9 +178,39 @@
     std::string const longText = "{a}" + std::string(70, 'x');
     // The expanded text is 3 + 70 = 73 characters, and capacity 64 keeps "1.5" and 61 x's.
     EXPECT_EQ(Safe(longText.c_str(), 64), "1.5" + std::string(61, 'x'));
+    // Expansion starts at 60, so the cuts of an expanded text are checked from there.
+    ExpectCuts("1.5" + std::string(70, 'x'), 60, SafeGetter(longText.c_str()));
+    // The cut may fall inside a value: 58 + 3 = 61 characters, and capacity 60 keeps "1." of it.
+    std::string const lead(58, 'y');
+    std::string const valueLast = lead + "{a}";
+    EXPECT_EQ(Safe(valueLast.c_str(), 60), lead + "1.");
+    ExpectCuts(lead + "1.5", 60, SafeGetter(valueLast.c_str()));
     int len = 80;
     GetScalarDataSafeC(tmpl, &len, nullptr);
     EXPECT_EQ(len, 0);
+}
+
+TEST_F(ApiTest, FieldTextAtEveryCapacity)
+{
+    ASSERT_EQ(CreateShotC("1"), 1);
+    // A field that was never set reads as the empty text.
+    ExpectCuts("", -1, FieldGetter("Remark"));
+
+    // Each write replaces the text, so a shorter one shows nothing of the longer one before it.
+    char const* const texts[] = {"a remark", "a remark that is a good deal longer", "short"};
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        SetStringDataC("Remark", text);
+        ExpectCuts(text, -1, FieldGetter("Remark"));
+    }
+    // An empty value removes the field, which then reads as if it had never been set.
+    SetStringDataC("Remark", "");
+    ExpectCuts("", -1, FieldGetter("Remark"));
+
+    // Capacity 60 has a meaning for GetScalarDataSafeC only: a field is cut alike on both sides.
+    std::string const longField(80, 'z');
+    SetStringDataC("Long", longField.c_str());
+    ExpectCuts(longField, -1, FieldGetter("Long"));
 }
 
 TEST_F(ApiTest, NodesSleepAndTestFunction)
